A time-stamp token stored inside a whole TimeStampResp is not judged like the same token stored bare. The CRLs and OCSP responses that such a token carries do not reach the revocation check, so the status at genTime can come out unknown although the evidence is in the file. A response whose token carries an OCSP response can even be refused as not being CMS signed data. A granted response should give the same result as the token it holds, including that token's own revocation data. The reported encoding should still describe the stored response, and bare tokens must keep their results.

CheckToken first tries the bytes as a ContentInfo and, when that fails, hands them to TokenOfResponse. That function parses a TS_RESP, re-encodes the token with i2d_PKCS7, decodes the result through DecodeCms and frees the re-encoded bytes. After that, the only bytes CheckToken still has are those of the response. The decoded CMS describes the token, but bytes and consumed describe the wrapper around it.

For the encoding check this is right, because the comment there wants the stored form to be judged. For revocation it is wrong. AddTokenRevocation receives bytes and consumed and passes them to SplitCertificates, which accepts only a ContentInfo holding SignedData. A TimeStampResp starts with a status structure where a ContentInfo has its content type, so the split fails.

When the split fails, the function turns to CMS_get1_crls on the parsed object. That does not help here, because DecodeCms asks for decoding without revocation info, and the contract of DecodeSignedData says that the decoded object then has no crls field. The comment above DecodeCms says the report never reads these lists, which hides this dependency. The revocation lists are meant to come from the raw token bytes, and for a wrapped token nobody keeps those bytes.

There is a second difference, one step earlier. OpenSSL's TS_RESP type holds its token as a PKCS7 structure, and the crls field of that structure can hold only CRLs. An OCSP response stored there as an RFC 5940 choice with tag [1] does not fit, so d2i_TS_RESP should fail on the whole response. CheckToken then sets the problem to "the token is not CMS signed data", although the same token stored bare decodes.

The smallest remedy is to keep the string that i2d_PKCS7 produces and give it to AddTokenRevocation. That brings back the CRLs but not the OCSP case, because parsing has already failed by then. I could also turn off the option that leaves revocation lists undecoded, but every bare token would then pay for parsing lists that the split already supplies from the bytes, and the PKCS7 limit would remain.

So I take the token out of the response directly. StoredTokenOfResponse reads the outer header with ReadDerHeader, lets d2i_TS_STATUS_INFO consume the status structure, and passes everything after it to DecodeCms. The token then goes through the same decoder as a bare one, from its stored octets, without passing through the PKCS7 type. A copy goes to the caller as the token's own encoding.

I use OpenSSL for the status structure instead of skipping it by its length. Its optional text and failure fields are still checked for form that way, and I can read the status value. Only TS_STATUS_GRANTED and TS_STATUS_GRANTED_WITH_MODS may come with a token. OpenSSL's response parser applies the same rule as far as I know, so a refused response with a token attached should not start to pass because I no longer rely on that parser first.

The token must also fill the rest of the response exactly. DecodeSignedData ignores what follows a ContentInfo, which is right for a token with padding after it, but octets left over inside the outer SEQUENCE mean a malformed response. I therefore compare decoded.consumed with the remaining length. Octets after the whole response are still ignored, because the outer header limits what is examined.

ReadDerHeader refuses indefinite lengths, so a response with a BER outer wrapper does not get through the new function. For that form I keep the d2i_TS_RESP route as a fallback and save its re-encoded token before der is freed. That re-encoding has definite lengths, so AddTokenRevocation can probably split it where it could not split the wrapper. A token with indefinite lengths inside a definite wrapper goes to DecodeCms as stored, exactly as it would when bare.

Take a response with a four-octet outer header, the five-octet status 30 03 02 01 00, and a 6000-octet token carrying one CRL. Today consumed is 6009, and AddTokenRevocation looks at all 6009 octets, meets the status where it expects a content type, and adds nothing. With the new code the status reads as 0, the token begins at offset 9, and AddTokenRevocation receives those 6000 octets and finds the CRL. The consumed count stays 6009, so IsDerShaped judges the same octets as before.

For a second input, take a response that holds only the status 30 03 02 01 02, a rejection. Today no token comes out of it, cms stays null, and CheckToken returns false with "the token is not CMS signed data". In the new function the status reads as 2, so it returns false, the fallback finds no token either, and the result and the text are the same.

In CheckToken I hold the extracted token in a local string and form one string_view, which is that string when a response was unwrapped and the first consumed octets of bytes otherwise. For a bare token the view equals the pair passed today, so its result cannot move. The string lives until the function returns, which matters because SplitCertificates hands out slices into its input. The caller passes the document's certificates, so wrapped tokens in documents do reach this revocation step once their chain passes.

One visible consequence beyond revocation is a granted response whose content is signed data of some other type. OpenSSL's response parser probably refuses it today, which gives the general text about CMS signed data. It will now reach the content type check and report "the signed data does not hold a TSTInfo", as the bare form does. That follows from judging both forms alike, and CheckToken still returns false.

A test should wrap an existing token carrying a CRL in a granted response and compare both reports, expecting equal verdicts and an equal revocation status with the document's certificates supplied. The same comparison with an OCSP response in the token covers the case that PKCS7 cannot hold. I would also pin a rejected status with a token attached, extra octets between the token and the end of the outer SEQUENCE, trailing octets after the response, and an indefinite-length wrapper. For that last one, the encoding must still read "BER".

@@ -3,7 +3,8 @@
  * token as CMS signed data, or as a whole TimeStampResp, reads the TSTInfo's imprint, time, serial
  * and policy, then checks the signer's signature, its ESS signing certificate, its timeStamping
  * usage, its chain against each trust source in turn and, given a document, the chain's revocation
- * at genTime. TrustSources::Load must succeed first, since it builds the stores and the CA set
+ * at genTime; the token's own CRLs and OCSP responses count whether it is stored bare or in a
+ * TimeStampResp. TrustSources::Load must succeed first, since it builds the stores and the CA set
  * that CheckToken reads. DocumentCertificates::Add and FindSignatureTimeStamps gather a document's
  * certificates, signature tokens and archived revocation data, parsing certificates through a
  * per-thread cache. DigestRanges hashes byte ranges through the engine for its algorithms and
@@ -115,7 +116,8 @@
 
 // The ContentInfo at bytes, its certificates each decoded once per thread
 // (or, when not wanted, not at all where they can be left out) and its
-// revocation lists, which the report never reads, not at all; false when
+// revocation lists not at all where they can be left out, since
+// AddTokenRevocation takes them from the token's own bytes; false when
 // bytes do not start with one.
 bool DecodeCms(const unsigned char* bytes, size_t size, tk::DecodedSignedData* out,
                bool want_certificates = true) {
@@ -437,9 +439,43 @@
 
 namespace {
 
+// The token of a TimeStampResp whose outer length is definite, decoded from
+// its stored bytes, which are copied to *token. OpenSSL's TS_RESP holds the
+// token as PKCS7, whose crls field has no room for OCSP responses; here the
+// token is read as CMS, like a bare one. False, with out and token untouched,
+// for any other shape.
+bool StoredTokenOfResponse(const unsigned char* bytes, size_t size, tk::DecodedSignedData* out,
+                           std::string* token) {
+  tk::DerHeader outer;
+  if (!tk::ReadDerHeader(bytes, size, &outer) || outer.tag != 0x30) return false;
+  const unsigned char* p = bytes + outer.header_length;
+  const unsigned char* end = p + outer.content_length;
+  // d2i moves p past the PKIStatusInfo, to where the token starts.
+  TS_STATUS_INFO* info = d2i_TS_STATUS_INFO(nullptr, &p, static_cast<long>(end - p));
+  const long status = info != nullptr ? ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info)) : -1;
+  TS_STATUS_INFO_free(info);
+  ERR_clear_error();
+  // Only a granted request is answered with a token (RFC 3161 section 2.4.2).
+  if (status != TS_STATUS_GRANTED && status != TS_STATUS_GRANTED_WITH_MODS) return false;
+  if (p == end) return false;
+  const auto length = static_cast<size_t>(end - p);
+  tk::DecodedSignedData decoded;
+  // The token is the response's last field, so it must fill what is left of the SEQUENCE.
+  if (!DecodeCms(p, length, &decoded) || decoded.consumed != length) return false;
+  token->assign(reinterpret_cast<const char*>(p), length);
+  // Measured over the whole response, as TokenOfResponse promises.
+  decoded.consumed = outer.header_length + outer.content_length;
+  *out = std::move(decoded);
+  return true;
+}
+
 // The token inside a TimeStampResp (RFC 3161 section 2.4.2), which some
-// producers store whole; null when bytes are not one.
-bool TokenOfResponse(const unsigned char* bytes, size_t size, tk::DecodedSignedData* out) {
+// producers store whole; false when bytes are not one. *token receives the
+// token's own encoding, while out->consumed counts the response's bytes.
+bool TokenOfResponse(const unsigned char* bytes, size_t size, tk::DecodedSignedData* out,
+                     std::string* token) {
+  if (StoredTokenOfResponse(bytes, size, out, token)) return true;
+  // What is left, a response of indefinite length above all, is OpenSSL's to read.
   const unsigned char* p = bytes;
   // d2i moves p past the response, which gives the length used below.
   tk::TsRespPtr response(d2i_TS_RESP(nullptr, &p, static_cast<long>(size)));
@@ -450,9 +486,11 @@
   const int length = i2d_PKCS7(TS_RESP_get_token(response.get()), &der);
   if (length <= 0) return false;
   const bool decoded = DecodeCms(der, static_cast<size_t>(length), out);
+  // Kept for the revocation split, which needs bytes that start with the token itself.
+  if (decoded) token->assign(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
   OPENSSL_free(der);
-  // Measured over the stored response, not the re-encoded token, so the encoding check and the
-  // revocation split in CheckToken read the bytes as stored.
+  // Measured over the stored response, not the re-encoded token, so the encoding check in
+  // CheckToken reads the bytes as stored.
   out->consumed = static_cast<size_t>(p - bytes);
   return decoded;
 }
@@ -461,7 +499,9 @@
 constexpr unsigned char kOcspResponseFormat[] = {0x06, 0x08, 0x2B, 0x06, 0x01,
                                                  0x05, 0x05, 0x07, 0x10, 0x02};
 
-// The CRLs and OCSP responses of the token's crls field.
+// The CRLs and OCSP responses of the token's crls field. bytes must start
+// with the token's ContentInfo, not with a TimeStampResp around it: the split
+// would fail there, and cms was decoded without its revocation lists.
 void AddTokenRevocation(const unsigned char* bytes, size_t size, CMS_ContentInfo* cms,
                         RevocationSet* items) {
   tk::SplitSignedData split;
@@ -511,14 +551,21 @@
                 TimeStampReport* ts, ImprintRequest* request, const DocumentCertificates* carried) {
   STACK_OF(X509)* document_certs = carried != nullptr ? carried->get() : nullptr;
   tk::DecodedSignedData decoded;
+  // The token taken out of a TimeStampResp; stays empty for a bare token.
+  std::string unwrapped;
   // Some producers store the whole TimeStampResp, so that form is tried when the bytes are not a
   // ContentInfo.
   if (!DecodeCms(bytes, size, &decoded)) {
     ERR_clear_error();
-    (void)TokenOfResponse(bytes, size, &decoded);
+    (void)TokenOfResponse(bytes, size, &decoded, &unwrapped);
   }
   const CmsPtr& cms = decoded.cms;
   const size_t consumed = decoded.consumed;
+  // The token's own encoding, without the response that may surround it; consumed covers the
+  // response too.
+  const std::string_view token =
+      unwrapped.empty() ? std::string_view(reinterpret_cast<const char*>(bytes), consumed)
+                        : std::string_view(unwrapped);
   if (cms == nullptr || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
     ERR_clear_error();
     ts->problem = "the token is not CMS signed data";
@@ -668,7 +715,8 @@
     RevocationSet items;
     items.AddAll(carried->revocation());
     items.AddAll(trust.revocation());
-    AddTokenRevocation(bytes, consumed, cms.get(), &items);
+    AddTokenRevocation(reinterpret_cast<const unsigned char*>(token.data()), token.size(),
+                       cms.get(), &items);
     ts->revocation = ChainRevocation(chain.get(), items, *gen_seconds);
   }
   // One problem is reported, the first in the order signature, ESS, usage, chain.
